Several promises of the editor core have no test today. No test calls FitMapView or SaveLeavesOut, and the count that SaveEditedTrack returns is ignored. Rounding and clamping in RoundPixel and TruncPixel are checked only indirectly, if at all. Add tests for these, including saves of a track with several fixes per second, in both file formats. Also cover a map fitted to a picture of another size, deleted points in the close-up and in the time line's hit test, and RunAutoEdit with one setting alone. A wrong count here would mislead the user confirming a save.

The gap I care about most is in saving. SaveEditedTrack is documented to return how many fixes the file left out, because both file formats hold whole seconds and a writer skips a fix that falls in the same second as the one it wrote before. The present test calls SaveEditedTrack as a bare statement, so the returned number could be anything and the test would still pass. SaveLeavesOut, which supplies the same number for the confirmation before a save, is not called by any test.

The two formats also disagree on what the same second means. TRB rounds a time to the nearest second, while GPX cuts the fraction off. A fixture with whole-second times cannot tell these rules apart, so it would not notice if one format used the other's rule. I therefore want a track whose times have fractions, chosen so that the two rules give different counts.

Two fixes in each second, at .2 and .6, do that. Over three seconds the times are 0.2, 0.6, 1.2, 1.6, 2.2 and 2.6. GPX sees the seconds 0, 0, 1, 1, 2, 2 and leaves out three fixes. TRB sees 0, 1, 1, 2, 2, 3 and leaves out two. The fractions .2 and .6 also stay clear of both .0 and .5, so the small error of a day-based double cannot push a time over a boundary.

A deleted point has to change the count, since the save drops deleted points before it writes. With point 2 deleted, GPX sees 0, 1, 1, 2, 2 and leaves out two, and TRB sees 0, 1, 2, 2, 3 and leaves out one. If the count wrongly included deleted points, both numbers would stay at three and two, so this case separates the two behaviours. I also pin zero for a whole-second track and for a track with every point deleted.

The count alone is not enough, because a function could report one number and write another. I save the same track in both formats and compare the result with the file. The TRB file must hold four points at 12 bytes each, which is the record size that the neighbouring test already relies on. The GPX file is read back and must hold three points. Their latitudes must be 1, 3 and 5, because the first fix of each second is the one written. The latitude comparison has a tolerance, as the value passes through text on the way.

After such a save the store should still hold all five undeleted points, not just those that reached the file. The header says that a compacted copy replaces the track, and compaction drops deleted points only. I assert that count for both formats, because silently thinning the track in memory would be a real loss to someone who goes on editing.

In the existing save test, the simplest improvement is to compare the return value with 0. Its samples lie on whole seconds, so no two of the points that remain share a second, and the file size of 850 points times 12 already agrees with that. Under the present lines a return value of 5 goes unnoticed; under the new line it fails.

For the map, UpdateMapView and FitMapView both take a picture size, and I want a test that passes one. I use a square of 2000 pixels because 90 % of it is 1800, and half of 1800 times 0.81 is exactly 729. A box 10 minutes wide and 1 minute tall then puts its west edge at 1000 - 729 = 271 and its east edge at 1729. With a side of 1000 the same half width would be 364.5, and a rounding tie would make the expectation depend on the last bit of a float.

The tall box takes the other branch: 1800 pixels over 10 minutes of latitude is 180 pixels per minute, so latitude 10 lands on row 100 and latitude 0 on row 1900. I also build a track with the bounds of the wide box and require the same corner pixels from UpdateMapView. I compare pixels rather than whole MapView values, because the header does not say which bounds FitMapView itself fills in. I keep to a square picture as well, because the header does not spell out how a picture with unequal sides is treated.

A box that is a single position must make FitMapView return false and leave both scales alone. I use a box without extent in either direction, because the header's wording for FitMapView is simply that the box has no extent. That is the case it settles beyond doubt.

The pixel helpers deserve direct checks because everything drawn passes through them. RoundPixel relies on adding and subtracting a large constant to get halves to even, so 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2, with the mirrored results for negative values. TruncPixel goes toward zero, so -2.9 gives -2. Both clamp at 1e15, and I check that through ProjectToMap too, with a scale of 1e30, since a distant deleted point on a tiny view is the reason the header gives for the clamp.

In the close-up test, the trace is checked only with every point of the window 20..80 present, which gives 61 steps. Deleting points 20 and 30 should leave 59 steps, with a single MoveTo at point 21 and LineTo for the rest. Deleting the first point of the window matters, because code that moves only at ZoomFirst would otherwise pass. I leave the view as it was computed, so the check is purely about what the trace skips.

The time line's hit test has a similar hole. In the present lines, pixel 20 finds point 3 at column 22. Once point 3 is deleted, the answer should be point 2 at column 17, at a distance of 3. With all four points deleted the index must be 0. I keep the range at 1..4 for that and set only the marks, so the case tests the skipping of deleted points and not an empty range.

RunAutoEdit takes two optional settings, and each should work when the other is absent. On five fixes at 0, 10, 11, 15 and 30 seconds, with a jump at the second, a speed of 12 alone marks only point 2. An interval of 9 alone keeps the jump: 0 is kept, 10 is past the due time of 9 and is kept, 11 and 15 fall before 18 and go, and 30 stays. That the two settings mark different points shows that neither pass runs uninvited. I chose 9 rather than 10 so that no sample sits exactly on a due time.

@@ -72,6 +72,35 @@
     void MoveTo(std::int64_t x, std::int64_t y) { steps.push_back({true, x, y}); }
     void LineTo(std::int64_t x, std::int64_t y) { steps.push_back({false, x, y}); }
 };
+
+// ---- Whole pixels ----
+
+TEST(Pixels, RoundTakesHalvesToEvenAndTruncGoesTowardZero)
+{
+    EXPECT_EQ(RoundPixel(0.5), 0);
+    EXPECT_EQ(RoundPixel(1.5), 2);
+    EXPECT_EQ(RoundPixel(2.5), 2);
+    EXPECT_EQ(RoundPixel(-0.5), 0);
+    EXPECT_EQ(RoundPixel(-1.5), -2);
+    EXPECT_EQ(RoundPixel(-2.5), -2);
+    EXPECT_EQ(TruncPixel(2.9), 2);
+    EXPECT_EQ(TruncPixel(-0.9), 0);
+    EXPECT_EQ(TruncPixel(-2.9), -2);
+}
+
+TEST(Pixels, FarValuesAreClampedOnBothSides)
+{
+    constexpr std::int64_t kFar = 1000000000000000LL;
+    EXPECT_EQ(RoundPixel(1e300), kFar);
+    EXPECT_EQ(RoundPixel(-1e300), -kFar);
+    EXPECT_EQ(TruncPixel(1e300), kFar);
+    EXPECT_EQ(TruncPixel(-1e300), -kFar);
+    // A view centred on 0, 0 with an enormous scale: one minute off is already beyond the clamp.
+    MapView view;
+    view.ViewScaleLat = view.ViewScaleLon = 1e30f;
+    EXPECT_EQ(ProjectToMap(view, 1, -1), (PixelPoint{-kFar, -kFar}));
+    EXPECT_EQ(ProjectToMap(view, -1, 1), (PixelPoint{kFar, kFar}));
+}
 
 // ---- Map projection and drawing ----
 
@@ -110,6 +139,40 @@
     // smaller y.
     EXPECT_EQ(ProjectToMap(view, 10, 0.5).y, 25);
     EXPECT_EQ(ProjectToMap(view, 0, 0).y, 487);  // 462 pixels from top to bottom
+}
+
+TEST(MapView, ABoxFitsAnotherPictureSizeAsATrackWithItsBoundsDoes)
+{
+    // 90 % of 2000 is 1800 pixels, and half of 1800 * 0.81 is 729, a whole number.
+    constexpr int kSide = 2000;
+    MapView wide;
+    ASSERT_TRUE(FitMapView(0, 1, 0, 10, wide, kSide, kSide));
+    EXPECT_EQ(wide.ViewCenterX, 1000);
+    EXPECT_EQ(wide.ViewCenterY, 1000);
+    EXPECT_FLOAT_EQ(wide.ViewScaleLon, 1800 / 10.0f * 0.81f);
+    EXPECT_FLOAT_EQ(wide.ViewScaleLat, 180.0f);
+    EXPECT_EQ(ProjectToMap(wide, 0, 0).x, 271);
+    EXPECT_EQ(ProjectToMap(wide, 1, 10).x, 1729);
+
+    MapView tall;
+    ASSERT_TRUE(FitMapView(0, 10, 0, 1, tall, kSide, kSide));
+    EXPECT_FLOAT_EQ(tall.ViewScaleLat, 180.0f);
+    EXPECT_EQ(ProjectToMap(tall, 10, 0.5).y, 100);
+    EXPECT_EQ(ProjectToMap(tall, 0, 0.5).y, 1900);
+
+    // A track with the bounds of the wide box puts its corners on the same pixels.
+    TrackStore store = MakeTrack({{0, 0, 0}, {10, 1, 5}, {20, 0.5, 10}});
+    TrackEditState edit = FreshEdit(store);
+    MapView from_track;
+    ASSERT_TRUE(UpdateMapView(store, edit, from_track, kSide, kSide));
+    EXPECT_EQ(ProjectToMap(from_track, 0, 0), ProjectToMap(wide, 0, 0));
+    EXPECT_EQ(ProjectToMap(from_track, 1, 10), ProjectToMap(wide, 1, 10));
+
+    // A box that is a single position is refused, and both scales stay.
+    const float scale_lat = wide.ViewScaleLat, scale_lon = wide.ViewScaleLon;
+    EXPECT_FALSE(FitMapView(3, 3, 4, 4, wide, kSide, kSide));
+    EXPECT_EQ(wide.ViewScaleLat, scale_lat);
+    EXPECT_EQ(wide.ViewScaleLon, scale_lon);
 }
 
 TEST(MapView, PresentRangeAndNoExtentKeepThePreviousScale)
@@ -235,6 +298,15 @@
     EXPECT_EQ(hit.index, 3);  // 22 is nearer than 17
     EXPECT_EQ(hit.distance, 2);
     EXPECT_EQ(FindNearestTimelinePoint(store, edit, view, 15).index, 1);  // 13 and 17 tie: lower index
+
+    // With point 3 deleted, pixel 20 falls to point 2 at column 17.
+    store.TrackMark[3] = MarkTime;
+    const TimelineHit next = FindNearestTimelinePoint(store, edit, view, 20);
+    EXPECT_EQ(next.index, 2);
+    EXPECT_EQ(next.distance, 3);
+    // No present point left in the range: index 0.
+    store.TrackMark[1] = store.TrackMark[2] = store.TrackMark[4] = MarkArea;
+    EXPECT_EQ(FindNearestTimelinePoint(store, edit, view, 20).index, 0);
 }
 
 TEST(Timeline, NeedsTwoPresentPointsAndSurvivesASingleInstant)
@@ -290,6 +362,15 @@
     ASSERT_EQ(pen.steps.size(), 61u);
     EXPECT_EQ(pen.steps.front().x, 15);   // 90 % of 300 across, centred
     EXPECT_EQ(pen.steps.back().x, 285);
+    // Deleted points are skipped: the line starts at point 21 and runs past point 30 unbroken.
+    store.TrackMark[20] = MarkPoint;
+    store.TrackMark[30] = MarkArea;
+    RecordingPen thinned;
+    TraceZoomTrack(store, zoom, thinned);
+    ASSERT_EQ(thinned.steps.size(), 59u);
+    EXPECT_EQ(thinned.steps[0].x, pen.steps[1].x);
+    for (std::size_t i = 0; i < thinned.steps.size(); ++i)
+        EXPECT_EQ(thinned.steps[i].move, i == 0) << i;
 
     // Sides exactly equal after the 0.81 factor still take the wide case.
     TrackStore square = MakeTrack({{0, 0, 0}, {1, 0.81f, 1}});
@@ -597,6 +678,25 @@
     EXPECT_EQ(RunAutoEdit(store, edit, AutoEditSettings{}), 0);
 }
 
+TEST(AutoEdit, EachSettingWorksWithoutTheOther)
+{
+    // Point 2 is a jump of 30 minutes of latitude.
+    const std::vector<Fix> fixes = {{0, 0, 0}, {10, 30, 0}, {11, 0, 0}, {15, 0, 0}, {30, 0, 0}};
+    TrackStore fast = MakeTrack(fixes);
+    AutoEditSettings speed_only;
+    speed_only.MaxSpeed = 12;
+    EXPECT_EQ(RunAutoEdit(fast, FreshEdit(fast), speed_only), 1);
+    EXPECT_EQ(Marks(fast), (std::vector<std::int32_t>{0, 8, 0, 0, 0}));
+
+    // Without the speed test the jump stays: 10 is past the due time of 9, and 11 and 15 are
+    // before the next one, 18.
+    TrackStore dense = MakeTrack(fixes);
+    AutoEditSettings interval_only;
+    interval_only.Interval = 9;
+    EXPECT_EQ(RunAutoEdit(dense, FreshEdit(dense), interval_only), 2);
+    EXPECT_EQ(Marks(dense), (std::vector<std::int32_t>{0, 0, 8, 8, 0}));
+}
+
 // ---- Saving ----
 
 TEST(Saving, NameIsCutAtTheFirstDotOfTheFileName)
@@ -654,7 +754,8 @@
     for (int i = 1; i <= 150; ++i)
         store.TrackMark[i * 6] = MarkTime;
     const std::string path = (dir_ / "boat_s.trb").string();
-    SaveEditedTrack(store, path, EditedTrackFormat::Trb);
+    // The points are whole seconds apart, so the file leaves none of them out.
+    EXPECT_EQ(SaveEditedTrack(store, path, EditedTrackFormat::Trb), 0);
     // After the save the store itself holds the compacted track.
     EXPECT_EQ(store.TrackCount, 850);
     // The file size of 850 points times 12 shows 12 bytes per point in this format.
@@ -670,6 +771,61 @@
     TrackStore reread;
     ReadGpxTrack(gpx, reread);
     EXPECT_EQ(reread.TrackCount, 0);
+}
+
+// Two fixes in every second, at .2 and .6 of it; point i lies at latitude i. GPX cuts both to the
+// same second, while TRB rounds the later one up to the next.
+std::vector<Fix> TwoFixesASecond(int seconds)
+{
+    std::vector<Fix> fixes;
+    for (int s = 0; s < seconds; ++s) {
+        fixes.push_back({s + 0.2, 2.0 * s + 1, 1});
+        fixes.push_back({s + 0.6, 2.0 * s + 2, 1});
+    }
+    return fixes;
+}
+
+TEST(Saving, TheAnnouncedCountFollowsTheFormatAndThePresentPoints)
+{
+    TrackStore store = MakeTrack(TwoFixesASecond(3));
+    // GPX seconds 0 0 1 1 2 2, TRB seconds 0 1 1 2 2 3.
+    EXPECT_EQ(SaveLeavesOut(store, EditedTrackFormat::Gpx), 3);
+    EXPECT_EQ(SaveLeavesOut(store, EditedTrackFormat::Trb), 2);
+    // Without point 2: GPX 0 1 1 2 2, TRB 0 1 2 2 3.
+    store.TrackMark[2] = MarkPoint;
+    EXPECT_EQ(SaveLeavesOut(store, EditedTrackFormat::Gpx), 2);
+    EXPECT_EQ(SaveLeavesOut(store, EditedTrackFormat::Trb), 1);
+    for (std::int32_t i = 1; i <= store.TrackCount; ++i)
+        store.TrackMark[i] = MarkArea;
+    EXPECT_EQ(SaveLeavesOut(store, EditedTrackFormat::Gpx), 0);
+    EXPECT_EQ(SaveLeavesOut(store, EditedTrackFormat::Trb), 0);
+
+    const TrackStore whole = MakeTrack({{0, 1, 1}, {1, 2, 2}, {2, 3, 3}});
+    EXPECT_EQ(SaveLeavesOut(whole, EditedTrackFormat::Gpx), 0);
+    EXPECT_EQ(SaveLeavesOut(whole, EditedTrackFormat::Trb), 0);
+}
+
+TEST_F(SavingFiles, ReturnsHowManyFixesTheFileLeftOut)
+{
+    TrackStore trb = MakeTrack(TwoFixesASecond(3));
+    trb.TrackMark[2] = MarkPoint;
+    TrackStore gpx = trb;
+
+    const std::string trb_path = (dir_ / "fast_s.trb").string();
+    EXPECT_EQ(SaveEditedTrack(trb, trb_path, EditedTrackFormat::Trb), 1);
+    EXPECT_EQ(fs::file_size(trb_path), 4u * 12);
+    EXPECT_EQ(trb.TrackCount, 5);  // only the file is thinned, not the track
+
+    const std::string gpx_path = (dir_ / "fast_s.gpx").string();
+    EXPECT_EQ(SaveEditedTrack(gpx, gpx_path, EditedTrackFormat::Gpx), 2);
+    EXPECT_EQ(gpx.TrackCount, 5);
+    TrackStore reread;
+    ReadGpxTrack(gpx_path, reread);
+    // The first fix of each second is the one written.
+    ASSERT_EQ(reread.TrackCount, 3);
+    EXPECT_NEAR(reread.TrackLat[1], 1, 1e-3);
+    EXPECT_NEAR(reread.TrackLat[2], 3, 1e-3);
+    EXPECT_NEAR(reread.TrackLat[3], 5, 1e-3);
 }
 
 TEST_F(SavingFiles, AFailedWriteKeepsEveryDeletedPointAndLeavesNoFile)
